Rows written before a table gained columns are decoded much less directly than rows of the newest layout. Each column is looked at separately and branches on its type, even where neighbouring columns could move as one block, and the work repeats for every such row read. That path also restates rules found elsewhere in the row code: how a bool becomes 0 or 1, how a text pointer reaches a record, which columns a layout has. Please rewrite this part so that older rows move in blocks too, and each of these rules is stated once. Images, records, keys and column values must stay as they are today.

`Decode` has two quite different ways to fill a record. For an image of the newest layout it copies each run with one `memcpy`, then handles the bools and the texts. For any other layout it calls `DecodeOldLayout`, which walks `m_schema.columns`, compares `column.since` with the image's layout, and branches on the type of each column. The comment in `Decode` gives the reason: a run may span columns that an older layout lacks.

That reason is true, but it does not force a walk over the columns. The constructor's comment says that the columns are ordered by nondecreasing first layout, so the columns of a layout are a prefix of the schema and keep their image offsets in later layouts. An older image therefore has the same fixed part as a new one, only shorter. The columns it lacks all begin at or after the point where its fixed part ends, and `m_fixedSizes` already records that point for each layout.

So a run needs only a cut. If it ends before the layout's fixed part does, all of it is stored. If it begins at or after that end, none of it is stored. Otherwise the front of the run is copied and the remainder is zeroed. Because a run is contiguous in both the image and the record, the zeroed remainder covers exactly the members that the present code clears one at a time with `memset`.

Take a class with int4 `a` and int4 `b` since layout 1 and int8 `c` since layout 2, lying at record offsets 0, 4 and 8. The image offsets are 4, 8 and 12, so the constructor builds a single run of 16 bytes from image offset 4, and the fixed sizes are 12 and 20. For a layout 1 image the present code makes three passes through the loop, with two copies of 4 bytes and one `memset` of 8. With the cut, `StoredSize` gives 12 minus 4, which is 8, so there is one copy of 8 bytes and one `memset` of 8 bytes. The record comes out the same.

Bools and texts have their own lists, so they need their own test. A bool is stored if its place lies before the end of the fixed part, and otherwise becomes 0. For texts I use `m_textCounts[layout]`: `m_texts` is filled in schema order, so the texts of an older layout are the first ones in that vector. The remaining text members must point at an empty text that outlives the image, as they do now through `kEmpty`.

`ReadColumn` decides the same question, whether the layout has the column, by comparing `since` with the layout number. I want it to compare the column's place with the fixed size as `DecodeOldLayout` does, so that the two cannot drift apart. It also has a local `kZeros` for missing numbers. If I move that array to namespace scope, it can serve as the shared empty text too, since its first byte is a terminator. A missing text still reads as an empty `std::string_view` in `ReadColumn`.

While these functions are being rewritten, the repeated rules should go as well. Turning any nonzero byte into 1 is written out in `Encode`, `Decode`, `DecodeOldLayout` and `NumberValue`. Storing a `const char*` into a record through `memcpy` is written out in `CopyText`, `MoveTexts` and `DecodeOldLayout`. Following a text's offset appears in both `CopyText` and `ReadColumn`. Small functions in the anonymous namespace, namely `BoolByte`, `StoreText` and `TextAt`, cover these cases. They need no change to the class declaration.

The matching rule for reading a record is that a null text counts as an empty one. `Key` tests for null itself, and `Encode` tests for null or empty twice: once while appending texts and once while filling in the slots of the empty ones. A shared `LoadText` that returns a `std::string_view` settles this for both functions. For a nonempty text its view is never empty and always ends just before the terminator, so `Encode` can still append `text.size() + 1` bytes.

Using `LoadText` in the second loop of `Encode` as it stands would measure every nonempty text a second time, only to learn that it is not empty. I would rather have the first loop leave a mark in the slot. Offset 0 is free for that, because the header lies there and no text can begin at it. The second loop then looks only at the image and replaces each 0 with the offset of the last byte. The mark never leaves `Encode`, so the stored format is untouched.

For example, let the fixed size be 12 with two text columns holding "ab" and null. Today the first loop puts 12 into the first slot and appends three bytes, which makes the image 15 bytes long, and the second loop tests both pointers again and writes 14 into the second slot. With the mark, the second slot holds 0 for a moment and then also gets 14. If both texts are empty, a zero byte is pushed in either version, the image has 13 bytes and both slots hold 12.

I considered building separate run lists for each layout in the constructor. That would save the cut for each run, but it needs new members in `RowPlan` and more memory for every table that has grown, and the cut is only a comparison and a `std::min`. I also considered sending the newest layout through the same cutting loops. The plain path in `Decode` is short and has no comparisons to make, so I keep it and let only older images reach `DecodeOldLayout`.

Pointer arithmetic deserves some care. A run that lies wholly beyond an older layout's fixed part may begin beyond the end of the image itself, so `DecodeOldLayout` should form the source address only when something is stored. The same goes for `ReadColumn`, which today computes `bytes` whether or not the column is stored. As now, the caller must have had the image accepted by `IsSound` first; the cursor's decoding probably relies on the selection having done that, and salvage makes the check directly.

None of this should be noticeable to callers. The cursor calls `Decode` and later `MoveTexts`, the context calls `Encode`, salvage calls `Decode` and then `Key`, and the query code calls `ReadColumn` and `NumberValue`. All the signatures stay. `MoveTexts` skips pointers that do not lie in `from`, so the shared empty text is left alone whether it is a string literal or `kZeros`.

A test should take a class with numbers, bools, raw bytes and texts in both an old and a new layout, decode an image of the old one into a record filled with nonzero bytes, and check every member. One run should cross the boundary between the layouts, one should lie wholly behind it, and one should lie wholly before it. For `Encode`, the exact bytes should be pinned down for no empty texts, some empty texts and only empty texts, with null and "" giving identical images. `ReadColumn` should agree with the decoded record for each number and text column, including those that the old layout lacks.

@@ -3,12 +3,15 @@
  * schema and the matching table descriptor. The constructor works out where each column lies in
  * the image and in the record, merges neighbouring plain columns into runs that one memcpy moves,
  * and records for each layout how long its fixed part is and how many texts it has. Encode always
- * writes the newest layout. IsSound must accept an image before Decode or ReadColumn read it,
- * since both follow its offsets unchecked. Decoded texts are pointers into the image, and
- * MoveTexts can shift them onto a copy of it.
+ * writes the newest layout. Decode reads an older one with the same runs, cut where the fixed part
+ * of that layout ends; a column whose place lies behind that end is one that the layout lacks.
+ * IsSound must accept an image before Decode or ReadColumn read it, since both follow its offsets
+ * unchecked. Decoded texts are pointers into the image, and MoveTexts can shift them onto a copy
+ * of it.
  */
 #include "rtdb/internal/row_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rtdb/internal/key_code.h"
@@ -18,6 +21,14 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kOffsetSize = 4;
+
+// Marks the slot of an empty text while Encode is at work. No text begins at offset 0, since the
+// header lies there.
+constexpr std::uint32_t kNoText = 0;
+
+// What a column holds that an image's layout lacks: wide enough for the widest number, and an empty
+// text to point at.
+constexpr char kZeros[8] = {};
 
 // Reads and writes go through memcpy because places within an image need not be aligned; WriteU32
 // keeps only the low 32 bits of its value.
@@ -44,6 +55,31 @@
   T value;
   std::memcpy(&value, bytes, sizeof(value));
   return value;
+}
+
+// Only 0 and 1 may reach a bool, in a record as in an image; any other byte counts as 1.
+char BoolByte(char byte) { return byte != '\0' ? '\1' : '\0'; }
+
+// The text that a record's char pointer member points at. A null pointer counts as an empty text;
+// behind any other text its zero byte follows.
+std::string_view LoadText(const char* member) {
+  const char* text = ReadAs<const char*>(member);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Lets a record's char pointer member point at a text, which is not copied.
+void StoreText(char* member, const char* text) {
+  std::memcpy(member, static_cast<const void*>(&text), sizeof(text));
+}
+
+// The text whose offset stands at `slot` in a sound image.
+const char* TextAt(std::string_view image, std::size_t slot) {
+  return image.data() + ReadU32(image.data() + slot);
+}
+
+// How many of the `size` bytes from `begin` on lie before `end`, where a layout's fixed part ends.
+std::size_t StoredSize(std::size_t begin, std::size_t size, std::size_t end) {
+  return begin < end ? std::min(size, end - begin) : 0;
 }
 
 Value Integer(std::int64_t value) { return {Value::kInteger, value, 0, {}}; }
@@ -81,7 +117,7 @@
 Value NumberValue(dbField::FieldTypes type, const void* bytes) {
   switch (type) {
     case dbField::tpBool:
-      return Integer(ReadAs<std::uint8_t>(bytes) != 0 ? 1 : 0);
+      return Integer(BoolByte(ReadAs<char>(bytes)));
     case dbField::tpInt1:
       return Integer(ReadAs<std::int8_t>(bytes));
     case dbField::tpNat1:
@@ -109,7 +145,8 @@
 
 // Expects columns ordered by nondecreasing first layout, as FromText and Adopt keep them, so each
 // layout's columns are a prefix of the schema and lie at the same image offsets in every later
-// layout.
+// layout. DecodeOldLayout and ReadColumn rest on this: a layout has the columns whose places lie
+// before the end of its fixed part, and lacks those behind it.
 RowPlan::RowPlan(Schema schema, const dbTableDescriptor& table) : m_schema(std::move(schema)) {
   // Indexed by layout number, 1 up to the newest; index 0 stays unused.
   m_fixedSizes.assign(m_schema.layout + 1, kHeaderSize);
@@ -130,7 +167,8 @@
                m_runs.back().record + m_runs.back().size == field->appOffs) {
       // A column that directly follows the last run both in the image and in the record extends
       // that run, so Encode and Decode copy both with one memcpy; a gap on either side starts a
-      // new run.
+      // new run. The columns of a run may differ in their first layout; DecodeOldLayout cuts such
+      // a run.
       m_runs.back().size += size;
     } else {
       m_runs.push_back({offset, field->appOffs, size});
@@ -166,18 +204,19 @@
   image.resize(m_fixedSizes[m_schema.layout]);
   WriteU32(image.data(), m_schema.layout);
   for (const Run& run : m_runs) std::memcpy(image.data() + run.image, source + run.record, run.size);
-  for (const Place& place : m_bools) image[place.image] = source[place.record] != 0 ? '\1' : '\0';
+  for (const Place& place : m_bools) image[place.image] = BoolByte(source[place.record]);
   bool empties = false;
   // Nonempty texts are appended in schema order, each with its zero byte, and their slot gets the
-  // offset where they begin; empty or null ones are filled in afterwards.
+  // offset where they begin; the slots of empty or null ones are marked and filled in afterwards.
   for (const Place& place : m_texts) {
-    const char* text = ReadAs<const char*>(source + place.record);
-    if (text == nullptr || *text == '\0') {
+    const std::string_view text = LoadText(source + place.record);
+    if (text.empty()) {
+      WriteU32(image.data() + place.image, kNoText);
       empties = true;
       continue;
     }
     WriteU32(image.data() + place.image, image.size());
-    image.append(text, std::strlen(text) + 1);
+    image.append(text.data(), text.size() + 1);
   }
   if (!empties) return;
   // Empty texts point at the image's last byte, which is zero: the terminator of the last appended
@@ -186,8 +225,8 @@
   if (image.size() == m_fixedSizes[m_schema.layout]) image.push_back('\0');
   const std::size_t last = image.size() - 1;
   for (const Place& place : m_texts) {
-    const char* text = ReadAs<const char*>(source + place.record);
-    if (text == nullptr || *text == '\0') WriteU32(image.data() + place.image, last);
+    char* const slot = image.data() + place.image;
+    if (ReadU32(slot) == kNoText) WriteU32(slot, last);
   }
 }
 
@@ -197,8 +236,7 @@
   for (const std::size_t column : m_keys) {
     const char* member = static_cast<const char*>(record) + m_places[column].record;
     if (m_schema.columns[column].type == dbField::tpString) {
-      const char* text = ReadAs<const char*>(member);
-      AppendText(key, text == nullptr ? std::string_view() : std::string_view(text));
+      AppendText(key, LoadText(member));
     } else {
       AppendNumber(key, m_schema.columns[column].type, member);
     }
@@ -227,8 +265,7 @@
 
 void RowPlan::CopyText(std::string_view image, const Place& text, void* record) const {
   // Stores a pointer into the image in the record's char pointer member; no text bytes are copied.
-  const char* pointer = image.data() + ReadU32(image.data() + text.image);
-  std::memcpy(static_cast<char*>(record) + text.record, static_cast<void*>(&pointer), sizeof(pointer));
+  StoreText(static_cast<char*>(record) + text.record, TextAt(image, text.image));
 }
 
 void RowPlan::MoveTexts(std::string_view from, std::string_view to, void* record) const {
@@ -239,59 +276,58 @@
     char* const member = static_cast<char*>(record) + text.record;
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(ReadAs<const char*>(member)) - begin;
     if (offset >= from.size()) continue;
-    const char* const moved = to.data() + offset;
-    std::memcpy(member, static_cast<const void*>(&moved), sizeof(moved));
+    StoreText(member, to.data() + offset);
   }
 }
 
 void RowPlan::Decode(std::string_view image, void* record) const {
   const std::uint32_t layout = ReadU32(image.data());
-  // Runs may span columns that an older layout lacks, so older images are read column by column.
+  // Runs may span columns that an older layout lacks, so they have to be cut for older images.
   if (layout != m_schema.layout) return DecodeOldLayout(image, layout, record);
   char* const target = static_cast<char*>(record);
   for (const Run& run : m_runs) std::memcpy(target + run.record, image.data() + run.image, run.size);
-  for (const Place& place : m_bools) target[place.record] = image[place.image] != '\0' ? '\1' : '\0';
+  for (const Place& place : m_bools) target[place.record] = BoolByte(image[place.image]);
   for (const Place& place : m_texts) CopyText(image, place, record);
 }
 
 void RowPlan::DecodeOldLayout(std::string_view image, std::uint32_t layout, void* record) const {
-  static constexpr std::size_t kPointerSize = sizeof(void*);
-  static const char* const kEmpty = "";
   char* const target = static_cast<char*>(record);
-  for (std::size_t i = 0; i < m_schema.columns.size(); ++i) {
-    const Column& column = m_schema.columns[i];
-    const Place& place = m_places[i];
-    // Places come from the newest layout, which also fits older images because a layout's columns
-    // are a prefix. Missing texts point at a static empty text, and missing numbers and raw bytes
-    // are zeroed.
-    const bool stored = column.since <= layout;
-    if (column.type == dbField::tpString) {
-      if (stored) {
-        CopyText(image, place, record);
-      } else {
-        std::memcpy(target + place.record, static_cast<const void*>(&kEmpty), kPointerSize);
-      }
-    } else if (!stored) {
-      std::memset(target + place.record, 0, ImageSize(column));
-    } else if (column.type == dbField::tpBool) {
-      target[place.record] = image[place.image] != '\0' ? '\1' : '\0';
+  // Places and runs come from the newest layout, which also fits older images because a layout's
+  // columns are a prefix. Whatever lies at or behind `end` is missing from this image.
+  const std::size_t end = m_fixedSizes[layout];
+  // The front of a run is copied as far as the image has it, and the rest is zeroed. Example: int4 a
+  // and int4 b since 1, then int8 c since 2, may form one run of 16 bytes at offset 4; layout 1 ends
+  // at 12, so 8 bytes are copied and 8 zeroed.
+  for (const Run& run : m_runs) {
+    char* const members = target + run.record;
+    const std::size_t stored = StoredSize(run.image, run.size, end);
+    // The image may end before a run that it lacks, so no address is formed for such a run.
+    if (stored != 0) std::memcpy(members, image.data() + run.image, stored);
+    if (stored != run.size) std::memset(members + stored, 0, run.size - stored);
+  }
+  for (const Place& place : m_bools) {
+    target[place.record] = place.image < end ? BoolByte(image[place.image]) : '\0';
+  }
+  // The layout's texts are the first ones of m_texts; missing texts point at a static empty text.
+  const std::size_t storedTexts = m_textCounts[layout];
+  for (std::size_t i = 0; i < m_texts.size(); ++i) {
+    if (i < storedTexts) {
+      CopyText(image, m_texts[i], record);
     } else {
-      std::memcpy(target + place.record, image.data() + place.image, ImageSize(column));
+      StoreText(target + m_texts[i].record, kZeros);
     }
   }
 }
 
 Value RowPlan::ReadColumn(std::string_view image, std::size_t column) const {
   const Column& description = m_schema.columns[column];
-  // A column that the image's layout lacks reads as an empty text, or as a number from kZeros,
-  // which is wide enough for the widest number.
-  const bool stored = description.since <= ReadU32(image.data());
-  const char* bytes = image.data() + m_places[column].image;
+  const std::size_t place = m_places[column].image;
+  // A column that the image's layout lacks reads as an empty text, or as a number from kZeros.
+  const bool stored = place < m_fixedSizes[ReadU32(image.data())];
   if (description.type == dbField::tpString) {
-    return {Value::kText, 0, 0, stored ? std::string_view(image.data() + ReadU32(bytes)) : std::string_view()};
-  }
-  static constexpr char kZeros[8] = {};
-  return NumberValue(description.type, stored ? bytes : kZeros);
+    return {Value::kText, 0, 0, stored ? std::string_view(TextAt(image, place)) : std::string_view()};
+  }
+  return NumberValue(description.type, stored ? image.data() + place : kZeros);
 }
 
 }  // namespace dtsdb::internal::rtdb
